Evaluate does everything in one body: it indexes the systems in use, walks the sensors, power channels and faults, judges the server's silence and orders the result. The rule that missing live data makes a condition unknown, not cleared, is written out separately for sensors, power channels, offline systems and the silent server. A slip in one copy would end an alarm that should have been kept. We want that rule stated once for those four, the wording of their texts not repeated, and each source readable on its own. Conditions, keys, texts, values, unknown sets and order must stay exactly as they are.

The important promise of this code is that an alarm whose live data is missing is neither raised nor ended. The present lines keep that promise by repeating it. The sensor loop inserts the key into unknownKeys when s.live is false, powerCondition does the same when p.live is false, offlineCondition does it when s.online is null, and Evaluate does it again when the server's silent optional is empty.

Each copy has its own shape. One uses continue, two use return, and the last is an if with an else-if that dereferences the optional. In each of them the answer to whether the condition holds is mixed with the bookkeeping for the case where nobody can tell. I do not see a wrong result in any of the four. The weakness is that a fifth source, or a change to one of these, has to get the three-way decision right by hand again.

The consequence of a slip is easy to miss. If a branch forgot the insert, the condition would be absent and its key would still count as known. AlarmState asks e.known for a row's kind, serial and key, so such a row would probably be treated as finished and cleared. Nothing would fail to compile, and the mistake would only appear when live rows are missing.

ServerView already has the right type for this: silent is a std::optional<bool>, where empty means that it is not known yet. I give the other three sources the same form. sensorState, mainsState and offlineState each return true, false or nothing, and they touch no output. One function, holds, takes a key and such a state, records the key as unknown when the state is empty, and returns whether there is a condition to describe.

I prefer this to a single function that takes a finished Condition together with its state. That version would have to build the label, the kind's words and the value for every sensor flag, including the many that are not set. With holds returning a bool, the text is still composed only after the condition is known to hold, as it is now. It also leaves the append calls recognisable.

The judgements themselves must move without changing. Take a power channel with p.live true, a null condition and a fault of 1. Today lost is false because the condition is null, set(p.fault) is true, and the mains condition is appended. With the new lines mainsState computes the same lost, returns true because of the fault, and holds lets the same condition through. If p.live is false, mainsState returns nothing before it looks at either column, so the key goes into unknownKeys and nothing is appended, which is the present outcome.

The offline case has one more value to respect. For a system with serial "X", no name and online equal to 2, the present code goes past the null check and past online == 1, builds the text from "X", a colon and the kind's words, and then appends the keypad note. In the new form offlineState returns true because 2 is not 1, the text begins in the same way, and the check for 2 still adds the note. An online value of 0 gives the text without the note, 1 gives no condition, and null marks the key unknown.

For sensors the state depends on two things, the live row and one flag. sensorState returns nothing when s.live is false, whatever the flag says, and otherwise the result of set. The loop still visits the same three kinds, so a sensor without a live row still has all three keys marked unknown. A flag of 2 is still not set, because set accepts only an exact 1.

The texts have a similar repetition. The sensor, mains and offline branches each join a label, a colon and KindWords by hand, and only the sensor branch goes through withValue for the trailing value. I turn withValue into conditionText, which takes the label, the kind and an optional value. With the value "9,3 °C" the comma and the value follow the words, and with an empty value the text stops after the words. The server's condition has no label, so it keeps using KindWords directly.

Faults do not go through holds, and I leave it that way on purpose. Their unknown state is recorded per system in unknownFaults when the system has no live row, and the fault loop skips a system that is not in use or not live. There is no fault key to mark when the rows themselves cannot be trusted, so forcing faults into the per-key form would be wrong.

Evaluate then separates along its existing loops. addSystems returns the index of systems in use, addSensors returns the sensor names, and addPower, addFaults and addServer only add to the result. The two return values make the dependencies explicit: sensors, power channels and faults need the index, and faults also need the names. The index holds pointers into the snapshot's own list, which is passed by reference and outlives the evaluation, so splitting the function does not make them dangle.

I considered a class with the index and the names as members. It would hide that order inside the object's state, while five calls in sequence show it directly. The steps stay in an unnamed namespace next to Evaluate, so the signature of Evaluate, which AlarmEngine and the tests call, does not change. Names are still collected before the check on s.used, because a fault can refer to a sensor that is not in use.

One small detail changes because addFaults receives the names as a const reference. The present expression sensorNames[f.serial] creates an empty inner hash when a system has no sensors. The const version uses value, which returns an empty hash without inserting it. Both then give an empty name for a sensor number that is not there, so the text passed through db::faultText is the same.

A test should compare whole Evaluations, since the aim is identical results from a different arrangement. For each of the four sources it should cover a state that holds, one that does not and one that cannot be told, and check both conditions and known. I would also include online 2, a mains channel with a null condition and a set fault, and a type 1 fault that names an unused sensor. The sort and the duplicate removal stay at the end of Evaluate, after every step has added its conditions, so the order by key does not depend on the split.

@@ -15,6 +15,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 
 namespace alarms {
 
@@ -26,8 +27,10 @@
     return !flag.isNull() && flag.toInt() == 1;
 }
 
-// "4. ΘΑΛΑΜΟΣ 1: Εκτός ορίων, 9,3 °C"; without a value, the part before it.
-QString withValue(const QString& what, const QString& value) {
+// "4. ΘΑΛΑΜΟΣ 1: Εκτός ορίων, 9,3 °C": the label of the source, the words of the kind and the
+// value; without a value, the part before it.
+QString conditionText(const QString& label, const QString& k, const QString& value = QString()) {
+    const QString what = label + QStringLiteral(": ") + KindWords(k);
     // With value "9,3 °C" the text becomes "…: Εκτός ορίων, 9,3 °C"; with an empty value no
     // trailing comma is added.
     return value.isEmpty() ? what : what + QStringLiteral(", ") + value;
@@ -45,6 +48,19 @@
     const QString name = s.name.trimmed();
     // A system without a name is shown by its serial number.
     return name.isEmpty() ? s.serial : name;
+}
+
+// Whether the condition of this key holds. A state that cannot be told (an empty optional) marks
+// the key unknown, so an alarm already active for it is kept instead of cleared.
+bool holds(const QString& key, std::optional<bool> state, Evaluation& out) {
+    if (!state)
+        out.unknownKeys.insert(key);
+    return state.value_or(false);
+}
+
+// Whether a flag of the sensor is set; without a live row none of its flags can be told.
+std::optional<bool> sensorState(const SensorRead& s, const QVariant& flag) {
+    return s.live ? std::optional(set(flag)) : std::nullopt;
 }
 
 void sensorConditions(const SensorRead& s, Evaluation& out) {
@@ -58,54 +74,48 @@
     const db::SensorType type = db::sensorTypeOf(s.dbType);
     for (const auto& [k, flag] : kinds) {
         const QString key = SensorKey(k, s.serial, s.number);
-        // A sensor without a live row marks all three of its keys unknown, so alarms already
-        // active for it are kept instead of cleared.
-        if (!s.live) {
-            out.unknownKeys.insert(key);
-            continue;
-        }
-        if (!set(s.*flag))
+        if (!holds(key, sensorState(s, s.*flag), out))
             continue;
         // A sensor without power reads nothing worth showing.
         const QString value =
             k == kind::SensorUnpowered || s.value.isNull() ? QString() : db::valueText(s.value, type);
         out.conditions.append(
             {key, k, s.serial, s.number,
-             withValue(db::sensorLabel(s.number, s.name) + QStringLiteral(": ") + KindWords(k), value),
+             conditionText(db::sensorLabel(s.number, s.name), k, value),
              value});
     }
 }
 
-void powerCondition(const PowerRead& p, Evaluation& out) {
-    const QString key = MainsKey(p.serial, p.number);
-    if (!p.live) {
-        out.unknownKeys.insert(key);
-        return;
-    }
+// Whether a channel is without mains or faulty; without a live row it cannot be told.
+std::optional<bool> mainsState(const PowerRead& p) {
+    if (!p.live)
+        return std::nullopt;
     // Mains counts as lost only on an explicit 0; a null condition is not taken as a loss, though
     // the fault flag alone still raises the condition.
     const bool lost = !p.condition.isNull() && p.condition.toInt() == 0;
-    if (lost || set(p.fault))
+    return lost || set(p.fault);
+}
+
+void powerCondition(const PowerRead& p, Evaluation& out) {
+    const QString key = MainsKey(p.serial, p.number);
+    if (holds(key, mainsState(p), out))
         out.conditions.append({key, kind::Mains, p.serial, p.number,
-                               channelLabel(p.number, p.name) + QStringLiteral(": ") + KindWords(kind::Mains),
-                               QString()});
+                               conditionText(channelLabel(p.number, p.name), kind::Mains), QString()});
+}
+
+// Whether a system is offline. A null online column means the state is unknown, not offline;
+// any other value but 1 is offline.
+std::optional<bool> offlineState(const SystemRead& s) {
+    return s.online.isNull() ? std::nullopt : std::optional(s.online.toInt() != 1);
 }
 
 void offlineCondition(const SystemRead& s, Evaluation& out) {
     const QString key = OfflineKey(s.serial);
-    // A null online column means the state is unknown, not offline, so an existing offline alarm
-    // stays as it was.
-    if (s.online.isNull()) {
-        out.unknownKeys.insert(key);
+    if (!holds(key, offlineState(s), out))
         return;
-    }
-    const int online = s.online.toInt();
-    // Anything but 1 is offline: 0 plainly, and 2 with the keypad note added.
-    if (online == 1)
-        return;
-    QString text = systemLabel(s) + QStringLiteral(": ") + KindWords(kind::Offline);
+    QString text = conditionText(systemLabel(s), kind::Offline);
     // Someone at its keypad: the logger answers nothing else meanwhile, and the operator should know why.
-    if (online == 2)
+    if (s.online.toInt() == 2)
         text += QStringLiteral(" (προγραμματίζεται από το πληκτρολόγιό του)");
     out.conditions.append({key, kind::Offline, s.serial, std::nullopt, text, QString()});
 }
@@ -146,13 +156,18 @@
     return k == kind::Fault ? !unknownFaults.contains(serial) : !unknownKeys.contains(key);
 }
 
-Evaluation Evaluate(const Snapshot& snapshot) {
-    Evaluation out;
-    QHash<QString, const SystemRead*> inUse;
-    for (const SystemRead& s : snapshot.systems) {
+namespace {
+
+using SystemsInUse = QHash<QString, const SystemRead*>;  // by serial; points into the snapshot
+using SensorNames = QHash<QString, QHash<int, QString>>; // by serial, then by sensor number
+
+// Adds what the systems' own rows tell; returns the systems in use, for the steps below.
+SystemsInUse addSystems(const QList<SystemRead>& systems, Evaluation& out) {
+    SystemsInUse inUse;
+    for (const SystemRead& s : systems) {
         if (!s.used)
             continue;
-        // Indexed by serial so the loops below can skip rows of systems that are not in use.
+        // Indexed by serial so the steps below can skip rows of systems that are not in use.
         inUse.insert(s.serial, &s);
         offlineCondition(s, out);
         // A system without a live row has unknown faults, so its existing fault alarms are not
@@ -160,21 +175,34 @@
         if (!s.live)
             out.unknownFaults.insert(s.serial);
     }
+    return inUse;
+}
+
+// Adds the conditions of the sensors in use; returns the sensors' names, for the faults.
+SensorNames addSensors(const QList<SensorRead>& sensors, const SystemsInUse& inUse, Evaluation& out) {
     // Names are collected for every sensor of a system in use, including unused ones, so a fault
     // can still name its sensor.
-    QHash<QString, QHash<int, QString>> sensorNames;
-    for (const SensorRead& s : snapshot.sensors) {
+    SensorNames sensorNames;
+    for (const SensorRead& s : sensors) {
         if (!inUse.contains(s.serial))
             continue;
         sensorNames[s.serial].insert(s.number, s.name);
         if (s.used)
             sensorConditions(s, out);
     }
-    for (const PowerRead& p : snapshot.power) {
+    return sensorNames;
+}
+
+void addPower(const QList<PowerRead>& power, const SystemsInUse& inUse, Evaluation& out) {
+    for (const PowerRead& p : power) {
         if (p.used && inUse.contains(p.serial))
             powerCondition(p, out);
     }
-    for (const FaultRead& f : snapshot.faults) {
+}
+
+void addFaults(const QList<FaultRead>& faults, const SystemsInUse& inUse, const SensorNames& sensorNames,
+               Evaluation& out) {
+    for (const FaultRead& f : faults) {
         const SystemRead* system = inUse.value(f.serial);
         // The faults of a system whose live row is not there are from before the server's start.
         if (!system || !system->live)
@@ -187,17 +215,28 @@
         const std::optional<int> point = f.type == 1 && numbered ? std::optional(sensor) : std::nullopt;
         out.conditions.append(
             {FaultKey(f.serial, f.type, info), kind::Fault, f.serial, point,
-             db::faultText(f.type, info, point ? sensorNames[f.serial].value(sensor) : QString()),
+             db::faultText(f.type, info, point ? sensorNames.value(f.serial).value(sensor) : QString()),
              QString()});
     }
-    out.serverServedAt = snapshot.server.servedAt;
-    // An empty optional means silence cannot be told and the alarm is marked unknown; true raises
-    // a condition whose key is the kind itself; false raises nothing.
-    if (!snapshot.server.silent)
-        out.unknownKeys.insert(kind::ServerSilent);
-    else if (*snapshot.server.silent)
+}
+
+void addServer(const ServerView& server, Evaluation& out) {
+    out.serverServedAt = server.servedAt;
+    // There is one server, without a serial or a point: the key is the kind itself.
+    if (holds(kind::ServerSilent, server.silent, out))
         out.conditions.append({kind::ServerSilent, kind::ServerSilent, QString(), std::nullopt,
                                KindWords(kind::ServerSilent), QString()});
+}
+
+} // namespace
+
+Evaluation Evaluate(const Snapshot& snapshot) {
+    Evaluation out;
+    const SystemsInUse inUse = addSystems(snapshot.systems, out);
+    const SensorNames sensorNames = addSensors(snapshot.sensors, inUse, out);
+    addPower(snapshot.power, inUse, out);
+    addFaults(snapshot.faults, inUse, sensorNames, out);
+    addServer(snapshot.server, out);
     // Sorting puts equal keys next to each other, which std::unique needs, since it removes only
     // adjacent repeats and keeps the first of each.
     std::sort(out.conditions.begin(), out.conditions.end(),
